The tests for lif and port uuids leave gaps in what they prove. The only lif uuid compared with a written-out text uses id 0xffff, which looks the same in either byte order. A refused port uuid may overwrite the caller's mac unnoticed, although the library promises to leave its outputs alone. I want the exact lif text checked for ids whose two bytes differ, the mac checked after a refusal, a lif uuid refused as a port, and port uuids built from raw bytes shown to come apart into the same mac and port. Library behaviour stays as it is.

These uuids carry identifiers in fixed byte positions, so a test of them is only useful if it would notice a byte in the wrong place. For lifs, the present test compares one complete text, the one for id 0xffff, and then sends five ids through `aml_lif_uuid_from_id` and back through `aml_lif_id_from_uuid`. Both checks are correct, but together they still miss one kind of mistake.

The id 0xffff consists of two equal bytes, so its text starts with ffff0070 whichever byte is written first. The round trip does not close that gap, because it uses the library as its own judge. If the writer swapped the two id bytes and the reader swapped them back, 0x1234 would become a text starting with 12340070 and still return as 0x70001234. The present lines would pass, while anything else that reads the uuid would find the wrong lif.

The header states the layout: 0x70000000 plus the id, stored little-endian, then the fixed fields and the mac. For 0x1234 the text must therefore be 34120070-0100-0000-4242-001122334455. I put ids and literal texts into one table and check each direction against the literal. The writer must produce the text, and the reader must turn that same literal into 0x70000000 plus the id. The five ids used today stay in the table, and I add 0x0100, whose text starts with 00010070, as the counterpart of id 1, whose text starts with 01000070. The round trip needs no check of its own, since it follows from the two comparisons.

The port loop has a different weakness. `aml_port_uuid_deconstruct` is documented to leave its outputs untouched when it refuses a text, and the loop checks this for the port by starting it at 99. The mac starts as zeros, however, and its check begins with `want == 99 ||`, so it holds for every refused row whatever the mac contains. For 00112233-4455-4243-4242-000000000007, a function that copied the mac first and noticed the wrong 4243 afterwards would pass today.

I fill `got` with 0xee before each call and compare the formatted bytes with an expected text. For a refused row that text is eeeeeeee-eeee, so the early copy would show up as 00112233-4455 and fail. For an accepted row it is the first 13 characters of the uuid, which is exactly the length of the formatted mac, so the comparison is as strict as the old prefix check. Choosing 0xee rather than zero also means that a function which clears the mac on refusal is caught.

I also add the uuid of lif 0xffff to the port table as a refused row. It is a well-formed uuid, but its third group is 0000 where a port uuid needs 4242. The two kinds of identifier share a text format, so confusing them is a plausible mistake for a caller. The other refused rows are damaged port texts or the empty string, and none of them covers this case.

Finally, I want a port case that starts from bytes instead of text. A separate test lays out a mac, the four 0x42 bytes, two zero bytes and a port number with its highest byte first, has `aml_uuid_to_str` write the text, and takes it apart again. Port 0x01020304 gives aabbccdd-eeff-4242-4242-000001020304 and must return as the same number with the same six mac bytes. Because the test places the bytes itself, it does not depend on a library function for the layout. The ports 1, 0x100 and 0xffffffff cover a low byte, a second byte and the full 32-bit range.

I leave port number 0 out, because the documented layout does not say whether it counts as a usable port, and a test should not settle that by accident. I also do not check the mac after a call with a null port pointer, since the promise about untouched outputs is worded for texts that are not port uuids. The byte comparison uses `memcmp`, so `<cstring>` joins the includes. Nothing outside the tests has to change, and the new expectations follow from the documented layouts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -47,9 +48,19 @@
                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(aml_uuid_to_str(bytes), "01234567-89ab-cdef-fedc-ba9876543210");
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(aml_lif_uuid_from_id(0xffff, mac), "ffff0070-0100-0000-4242-001122334455");
-    for (uint16_t id : {0, 1, 5, 0x1234, 0xffff}) {
-        EXPECT_EQ(aml_lif_id_from_uuid(aml_lif_uuid_from_id(id, mac)), 0x70000000u + id) << id;
+    // the id is little-endian in the text; each direction is held against the
+    // written-out text, as two swaps that cancel out would pass a round trip
+    const std::pair<uint16_t, const char*> lifs[] = {
+        {0, "00000070-0100-0000-4242-001122334455"},
+        {1, "01000070-0100-0000-4242-001122334455"},
+        {5, "05000070-0100-0000-4242-001122334455"},
+        {0x0100, "00010070-0100-0000-4242-001122334455"},
+        {0x1234, "34120070-0100-0000-4242-001122334455"},
+        {0xffff, "ffff0070-0100-0000-4242-001122334455"},
+    };
+    for (const auto& [id, text] : lifs) {
+        EXPECT_EQ(aml_lif_uuid_from_id(id, mac), text) << id;
+        EXPECT_EQ(aml_lif_id_from_uuid(text), 0x70000000u + id) << text;
     }
     // fewer than eight digits: only the leading ones count
     EXPECT_EQ(aml_lif_id_from_uuid("12"), 0x12000000u);
@@ -61,18 +72,38 @@
         {"00112233-4455-4242-4242-000000000007", 7}, {"aabbccdd-eeff-4242-4242-0000deadbeef", 0xdeadbeef},
         {"00112233-4455-4243-4242-000000000007", 99}, {"00112233-4455-4242-4200-000000000007", 99},
         {"00112233-4455-4242-4242-000100000007", 99}, {"00112233-4455-4242-4242-00000000007", 99},
-        {"00112233-4455-4242-4242-00000000000G", 99}, {"", 99}};
+        {"00112233-4455-4242-4242-00000000000G", 99}, {"", 99},
+        {"ffff0070-0100-0000-4242-001122334455", 99}};  // a lif's
     for (const auto& [text, want] : ports) {
         uint32_t port = 99;
-        uint8_t got[6] = {};
+        // a refused text leaves this filling in place
+        uint8_t got[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
         EXPECT_EQ(aml_port_uuid_deconstruct(text, &port, got), want == 99 ? AML_STATUS_INVALID_INPUT : AML_STATUS_OK);
         EXPECT_EQ(port, want) << text;
         char hex[16];
         snprintf(hex, sizeof(hex), "%02x%02x%02x%02x-%02x%02x", got[0], got[1], got[2], got[3], got[4], got[5]);
-        EXPECT_TRUE(want == 99 || std::string(text).rfind(hex, 0) == 0) << text << " gave the mac " << hex;
+        const std::string want_mac = want == 99 ? "eeeeeeee-eeee" : std::string(text).substr(0, 13);
+        EXPECT_EQ(hex, want_mac) << text;
     }
     uint8_t spare[6] = {};
     EXPECT_EQ(aml_port_uuid_deconstruct(ports[0].first, nullptr, spare), AML_STATUS_INVALID_INPUT) << "no port";
+}
+
+// a port uuid written from its bytes comes apart into the same mac and port
+TEST(AmlUuid, PortBytesComeBackWhole)
+{
+    for (uint32_t want : {1u, 0x100u, 0x01020304u, 0xffffffffu}) {
+        uint8_t bytes[16] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x42, 0x42, 0x42, 0x42};
+        for (int i = 0; i < 4; i++) {
+            bytes[12 + i] = static_cast<uint8_t>(want >> (24 - 8 * i));
+        }
+        const std::string text = aml_uuid_to_str(bytes);
+        uint32_t port = 0;
+        uint8_t got[6] = {};
+        EXPECT_EQ(aml_port_uuid_deconstruct(text, &port, got), AML_STATUS_OK) << text;
+        EXPECT_EQ(port, want) << text;
+        EXPECT_EQ(memcmp(got, bytes, sizeof(got)), 0) << text;
+    }
 }
 
 // the names themselves are read through the profile files; here only what
